The test data file tests look at the file being saved or loaded, but hardly at what happens around it. After a failed save they check for one path that must not exist, and after a refused load they check the outcome and the values. A stray working file left in the user's folder, or damage to a neighbouring file, would go unnoticed. Please have the tests also pin down that successful saves and loads leave other files alone, and that failed saves and refused loads leave no extra entries in the folder.

The checks after a failed save and after a refused load each look at something narrow. The failed save ends with `fs::exists(folder_ / "missing")`, which answers a question about one name chosen in advance. The refused load compares the outcome, its `Detail` and the values in `data`. Neither of them asks what the folder holds afterwards, so an entry with an unexpected name passes unseen.

That matters because of how saving most likely works. The program's `WriteFileAtomically` writes through a hidden file of its own and documents that only a save killed half-way may leave that file behind. `SaveTestDataFile` probably goes through it, since its header promises that an old file stays as it was on failure. A cleanup mistake on that route would leave hidden files next to the user's data, and this is the place to notice it from the outside.

Take a failed save that leaves `.radio.ted.tmp` beside the folder called `radio.ted`. Under the present lines, `fs::exists(folder_ / "missing")` is still false, so that check passes. With a full listing, the folder yields `.radio.ted.tmp` and `radio.ted`, while the expected list holds just `radio.ted`, so the comparison fails and gtest prints both lists. The stray name is then in the failure message, which is the first thing I would want to know.

I prefer comparing the whole listing to adding more `fs::exists` calls. An `exists` check needs a name, and the name of a temporary file is an implementation detail that I do not want to write into these tests. A helper, `NamesIn`, collects the file names of a folder's direct entries. `fs::directory_iterator` skips only the dot and dot-dot entries, so hidden files are included. The iteration order is unspecified, so I sort the names before returning them, and this is why `<algorithm>` is needed.

The helper takes a folder instead of always listing the root of the temporary folder, because some of the interesting places are one level down. When a folder sits where the file should go, a careless save could drop its working file inside that folder. So the failed save test lists both the test's folder and `folderInTheWay`, and also checks that `inside` is still empty. The existing check on `missing` stays, because it states its own intent clearly.

For successful operations I add a separate test with neighbours that are easy to confuse with the target: `other.ted` shares the extension, `radio.txt` shares the stem, and `backup/radio.ted` has the same name one folder down. I avoid names that begin with a dot or extend the target's name. The program removes abandoned hidden files of an earlier save, and a neighbour resembling one of those might be removed legitimately. Such a case would test the cleanup rule and not this one.

The new test runs two rounds on the same path. The first saves `Sample()` where no `radio.ted` exists yet, and the second replaces it with a default `TestModeData`, whose values are all zero. Creating and replacing may take different routes in the file system, so both deserve the listing. After each round the folder must hold `backup`, `other.ted`, `radio.ted` and `radio.txt`, and each neighbour must still have the content it was given.

Each round also loads the file back, so a successful load is covered by the same listing. I fill `loaded` with -1 before that. In the second round the file holds 32 zeros, and a default-constructed target would already equal them, so a load that reported `Loaded` without storing anything would pass. Starting from -1, such a load leaves -1 in each value and fails against the zeros. In the first round the same start works too, because `Sample()` differs from it.

For refused loads, the listing goes inside the loop and carries `c.File`, so a failure names the case that caused it. The expected entries are `empty.ted`, `folder.ted` and `short.ted`. A loader that opened a missing path in a mode that creates it would add a fourth name and fail there. I also check that the short file still holds its 127 bytes of `\x11`, so a loader that padded it to the full size would be caught, and that `folder.ted` remains empty. Today the loop says that the values survive a refusal, but not that the files do.

These expectations rest on the documented behaviour: a save replaces its own file, a folder in the way is refused before anything is written, and a load just reads. I therefore expect no change to the program to be needed. I compare names and contents but leave out timestamps and permission bits, since those vary between file systems and say little about stray files. The fresh folder that `TempFolder` makes for each test keeps the exact listings reliable, even when the suite runs in several processes at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+
+// The names of all entries directly in `folder`, hidden ones included, so that a stray file shows
+// whatever it is called. Sorted, as the system lists them in no fixed order.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class TestDataFileTest : public testing::Test {
  protected:
@@ -72,6 +85,35 @@
   WriteFileBytes(file, std::string(500, 'x'));
   ASSERT_TRUE(SaveTestDataFile(file, Sample()));
   EXPECT_EQ(FileBytes(file), ToFileBytes(Sample()));
+}
+
+TEST_F(TestDataFileTest, SavingAndLoadingLeaveTheOtherFilesAlone) {
+  struct Neighbour {
+    const char* Name;
+    std::string Content;
+  };
+  // Names close to the saved one: the same extension, the same stem, and the very same name one
+  // folder down.
+  const Neighbour neighbours[] = {
+      {"other.ted", std::string(128, '\x22')},
+      {"radio.txt", "notes"},
+      {"backup/radio.ted", std::string(128, '\x33')},
+  };
+  fs::create_directories(folder_ / "backup");
+  for (const Neighbour& n : neighbours) WriteFileBytes(folder_ / n.Name, n.Content);
+  const fs::path file = folder_ / "radio.ted";
+  // The first round creates the file, the second replaces it with all zeros.
+  for (const TestModeData& data : {Sample(), TestModeData{}}) {
+    ASSERT_TRUE(SaveTestDataFile(file, data));
+    // Starting from -1 shows that the load stores the zeros of the second round too.
+    TestModeData loaded;
+    loaded.Values.fill(-1);
+    ASSERT_EQ(LoadTestDataFile(file, loaded), TestDataFileResult::Loaded);
+    EXPECT_EQ(loaded, data);
+    EXPECT_EQ(NamesIn(folder_.Path()), (Names{"backup", "other.ted", "radio.ted", "radio.txt"}));
+    EXPECT_EQ(NamesIn(folder_ / "backup"), Names{"radio.ted"});
+    for (const Neighbour& n : neighbours) EXPECT_EQ(FileText(folder_ / n.Name), n.Content) << n.Name;
+  }
 }
 
 TEST_F(TestDataFileTest, FailedSaveReportsItAndChangesNothing) {
@@ -86,6 +128,10 @@
             (folder_ / "missing" / "radio.ted").string() + ": No such file or directory");
   // A failed save must not create the missing parent folder.
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
+  // Nor may it leave a working file behind, beside the folder in the way or inside it.
+  EXPECT_EQ(NamesIn(folder_.Path()), Names{"radio.ted"});
+  EXPECT_EQ(NamesIn(folderInTheWay), Names{"inside"});
+  EXPECT_TRUE(fs::is_empty(folderInTheWay / "inside"));
 }
 
 TEST_F(TestDataFileTest, ReadsOnlyTheFirst128BytesOfALongerFile) {
@@ -123,6 +169,11 @@
     EXPECT_EQ(outcome, c.Result) << c.File;
     EXPECT_EQ(outcome.Detail, c.File.string() + ": " + c.Reason);
     EXPECT_EQ(data, Sample()) << c.File;
+    // A refused load only reads: it creates no missing file and does not fill up a short one.
+    EXPECT_EQ(NamesIn(folder_.Path()), (Names{"empty.ted", "folder.ted", "short.ted"})) << c.File;
+    EXPECT_EQ(FileText(shortFile), std::string(127, '\x11')) << c.File;
+    EXPECT_TRUE(fs::is_empty(emptyFile)) << c.File;
+    EXPECT_TRUE(fs::is_empty(folder_ / "folder.ted")) << c.File;
   }
 }
 
